When a reading station finds the coordination file damaged or cut short, it makes the file anew with byte 0 clear, but it never completes a change that a dead station had only partly written. The sign that a repair is due is then gone, and every station goes on reading half-written data. Such a reader should first complete the interrupted change from the journal, with no other station opening, reading or changing meanwhile. If it cannot have the file to itself, it should still fail with `kErrWriteLock`, now also while a station is opening the file.

`beginRead` treats two kinds of trouble differently. If the coordination file is sound and byte 0 is set, it gives up its slot, takes the write lock and calls `Recover`, which replays the journal before it writes a fresh coordination file. If the file is damaged or cut short, it locks every slot but its own and calls `WriteFreshDia` directly. That second branch never touches the journal, although a damaged file is exactly the one that cannot say whether a change was interrupted.

Take a station that dies while writing a change to the files, so that byte 0 is 1, and suppose the coordination file is then cut short. The next reader gets an empty vector from `ReadDia`, so `Initialized` is false and the first branch runs. It writes a fresh file with byte 0 at 0, sets `refreshAll` and reads every part anew, including the half-written ones. Later readers find a sound file with byte 0 clear and have no reason to repair anything. With the new code, the same reader goes through `Recover`: the journal's bytes go into the files first, the fresh coordination file follows, and only then are the parts reloaded.

The smallest remedy would be to call `Recover` inside the existing damaged branch, but the locks there are too weak for it. That branch covers the slots and leaves byte 3 free, and byte 3 is what an opening station holds. A station could therefore be reading headers while the journal is being written into the same files. The contract of `RecoverJournal` asks for the write lock or local mode, so the replay belongs under the write lock, which covers byte 3 as well. The other branch already takes precisely that lock, so I let both conditions share its body. The separate refresh lock then has no use left, and the description of the locks at the top has to drop it.

Replaying is safe when no change was interrupted. The journal keeps the bytes of the last change, and once that change is finished they are already in the files, so writing them again alters nothing. The reader therefore doesn't need to guess whether a station died. The cost is one replay in a rare situation, where every part is read anew anyway.

Sharing the body has one consequence for the damaged case. The reader used to keep its own slot throughout; now it releases the slot before asking for the write lock and takes it back afterwards. Between releasing the write lock and locking the slot, another station can change the file, or even die while doing so. The present recovery branch reads `d` before that gap and would miss a byte 0 set within it. I move the `ReadDia` call to after the slot is locked again and return `kErrRefresh` if the file is not sound or byte 0 is set, so `Refresh` works from what is true under the slot lock.

Giving up the slot first also helps when two readers find the damage at the same moment. Today each holds its own slot while asking for all the others, so neither can succeed until one of them ends its operation. With both slots released, one of them can get the write lock.

I keep the error numbers apart. A busy lock gives `kErrWriteLock` when the coordination file is damaged and `kErrRefresh` when only byte 0 is set, as now, hence the `damaged` flag. The one difference is that a station in the middle of opening now makes the damaged case fail too, which is the point of covering byte 3. A failing replay or a failing write of the fresh file still ends in `kErrRefresh`.

A test should stop a station after part of its change has reached the files, which the journal's `afterFileWrite` hook probably allows, then shorten the coordination file and read from a second station. That station should see the whole change, and byte 0 should be clear afterwards. A second test should hold another station's slot with the coordination file damaged and expect `kErrWriteLock`, then release the slot and expect the read to succeed. A third can hold byte 3 alone and expect the same error.

@@ -19,8 +19,8 @@
 //                   32 bits (older NFS).
 //   opening lock    byte 3, while a station opens the file to change it
 //   slot lock       the own slot, during every reading operation
-//   write lock      bytes 3 to the end of the last slot, during a change
-//   refresh lock    every slot but the own, while re-initializing
+//   write lock      bytes 3 to the end of the last slot, during a change and
+//                   while a reading station repairs the files
 // The write lock covers every slot and byte 3: it waits for no reader, it
 // fails while any station reads, opens or changes, and while it is held no
 // other station can do any of these.
@@ -29,7 +29,10 @@
 // (isam_journal.h), marked in byte 0, and then written to the files. A
 // station that finds byte 0 set while it holds every slot knows that the
 // changing station died while writing: it writes the journal's bytes again
-// and has every station read everything anew.
+// and has every station read everything anew. A coordination file that is
+// damaged or cut short cannot tell whether that happened: the journal's
+// bytes are written again before it is made anew, which changes nothing
+// when they are in the files already.
 
 #include <chrono>
 #include <memory>
@@ -149,8 +152,10 @@
   return s.dia->writeAt(0, d.data(), d.size()) && (s.dia->size() == s.size() || s.dia->truncate(s.size()));
 }
 
-// Completes what a dead station's change had partly written and has everyone,
-// this station included, read everything anew. Needs every slot locked.
+// Completes what a dead station's change had partly written, and only then
+// makes the coordination file anew, with byte 0 clear: everyone, this station
+// included, reads everything anew. Needs the write lock; the slots alone do
+// not keep out a station that is opening the file.
 int Recover(IndexedFile& f, Station& s) {
   if (RecoverJournal(f.basePath)) return kErrNetIO;
   if (!WriteFreshDia(s)) return kErrNetIO;
@@ -309,36 +314,24 @@
     s->slotLock = true;
   }
   std::vector<unsigned char> d = ReadDia(*s);
-  if (!Initialized(*s, d)) {
-    // Damaged or cut short: re-initialized under the refresh lock (every
-    // slot but the own), and everybody reads everything anew.
-    const std::int64_t before = s->slot(1), beforeLength = s->slot(s->number) - before;
-    const std::int64_t after = s->slot(s->number + 1), afterLength = s->slot(kStations + 1) - after;
-    if (beforeLength > 0 && s->dia->lockRange(before, beforeLength, true) != pf::LockResult::Locked)
-      return kErrWriteLock;
-    if (afterLength > 0 && s->dia->lockRange(after, afterLength, true) != pf::LockResult::Locked) {
-      if (beforeLength > 0) s->dia->unlockRange(before, beforeLength);
-      return kErrWriteLock;
-    }
-    const bool written = WriteFreshDia(*s);
-    if (beforeLength > 0) s->dia->unlockRange(before, beforeLength);
-    if (afterLength > 0) s->dia->unlockRange(after, afterLength);
-    if (!written) return kErrRefresh;
-    s->refreshAll = true;
-    d = ReadDia(*s);
-    if (!Initialized(*s, d)) return kErrRefresh;
-  } else if (d[0] != 0) {
-    // The station that changed the file last died in the middle: this one
-    // repairs it, when it can have every slot for a moment.
+  const bool damaged = !Initialized(*s, d);
+  if (damaged || d[0] != 0) {
+    // The station that changed the file last died in the middle, or the
+    // coordination file is damaged or cut short and cannot tell whether one
+    // did: this station repairs it, when it can have the write lock for a
+    // moment.
     s->slotLock = false;
     if (!s->unlockSlot()) return kErrRefresh;
-    if (s->dia->lockRange(3, s->writeLength(), true) != pf::LockResult::Locked) return kErrRefresh;
+    if (s->dia->lockRange(3, s->writeLength(), true) != pf::LockResult::Locked)
+      return damaged ? kErrWriteLock : kErrRefresh;
     const int err = Recover(f, *s);
-    d = ReadDia(*s);
     const bool released = s->dia->unlockRange(3, s->writeLength());
-    if (err || !released || !Initialized(*s, d)) return kErrRefresh;
+    if (err || !released) return kErrRefresh;
     if (!s->lockSlot()) return kErrRefresh;
     s->slotLock = true;
+    // Another station may have been at work before the slot was locked again.
+    d = ReadDia(*s);
+    if (!Initialized(*s, d) || d[0] != 0) return kErrRefresh;
   }
   return Refresh(f, *s, d);
 }
